Several tests in the TopSchemaUtil suite judge a setter by a count, a non-null pointer or one getter, so a wrong or misplaced value could be stored and the suite would still pass. The check for the undeclared junk child even looks at a row whose fragment never had one. After refused roots, merges, multi-complex fragments, comma lists, attribute values and list updates, the tests should compare the content that the field really holds, including row order and attributes. Setter behaviour stays as it is, and no present expectation may get weaker.

The weakness I want to fix is the same in several tests: a setter runs, and then the test looks at something that merely goes along with the right content. A size of 2, a non-null entry or an unchanged pointer is compatible with many wrong contents. These setters also return 1 when part of the input has been dropped, so the return value cannot make up for a vague check.

The clearest case is the multi-complex test. Its first fragment is `<sku><skuPrice>9</skuPrice><junk>1</junk></sku>`, and the comment says that junk is skipped. The assertion for that runs after the `values` fragment, however, and that fragment has already replaced the rows. The front row by then comes from `<sku><skuPrice>1</skuPrice></sku>`, which contains no junk, so the assertion cannot fail for the reason it was written.

The same test leaves the second row unread. After the `values` fragment, the present lines check for two rows and read `skuPrice` from the front one, which gives "1". If the second row lost its `skuStock` of "2", or held another value, both checks would still pass. The refused fragments at the end are followed by a size check alone, so a refused call that altered a row without changing the number of rows would go unnoticed.

I therefore turn this test into a sequence of steps on one field. Each step has a fragment, the expected result and the expected rows, and the whole parameter form is compared after every step. The first step must give exactly one row with a price of 9, so a stored junk entry would now show up in the text. The second step must give 9 followed by 10, which pins the order in which rows are appended.

The steps share one field on purpose. `ComplexValueFormTable` probably does well to build a fresh field per row, because its rows are independent, but here the point is how one call acts on the rows left by the call before it. After the three refused fragments I append one more row, with a `skuStock` of 3. This shows that a refusal leaves the field usable and that a single element still appends after a replacement.

For comparing content I prefer the written form to a longer chain of getters. A getter answers only for the id it is asked about, so an extra entry stays invisible unless somebody thinks of asking for it. `EntriesXml` already writes every entry of a complex value, and `Xml` together with `ToParamElement` does the same for the whole multi-complex field. I still keep two getter reads after the steps, for the front price and the last stock, because callers read rows in that way.

The test for refused roots has a comment saying that the old pointer is kept to compare the object itself and "not just its content", yet the content is never compared. The pointer is also checked once, after all four texts have been tried. I move that check into the loop and add a comparison with the `prop_in` entry holding "old", so a failure names the text that caused it.

The order of these two checks matters. If a call wrongly replaced the value, `old` would point at freed memory, and writing its entries would read that memory. The pointer comparison is therefore fatal and comes first. An allocator may hand out the same address again, so an equal pointer alone is not proof that nothing changed, which is a further reason to look at the content.

In the merge test, `x-y-z` and `prop_mi` are only required to exist. An empty `x-y-z` field would satisfy that, although the fragment gives it the value 1. The comparison of the whole value covers both entries together with `prop_in`, and it also excludes any fourth entry. The expected text lists `prop_in`, `prop_mi` and `x-y-z` in that order, because the field map is a `std::map` keyed by id. I repeat the comparison after the refused `other` root, since returning 0 does not by itself say that the merged value survived.

The comma case on the multi-check field is a small but telling example. For the text `<em>1</em>,2` the present line expects two values and nothing more. A setter that stripped the markup and stored "1" and "2" would pass. With the texts compared, the only accepted list is `<em>1</em>` followed by `2`, which is what the comment beside the check already claims.

Attribute values need similar care. `IsAttrValue` says that a value can carry attributes, not which ones it carries, so an empty attribute map would pass today. I compare the stored map with `remark` set to `r` in the multi-check case, and with `shelfTime` set to `1` in the single-check case. The text of each value is compared too. The attributes are reachable only through `CAttrValue`, so a small helper asks for the kind before casting and gives an empty map for a plain value. A wrong kind then appears as a failed comparison instead of undefined behaviour.

In the list setter test, the comment says that the 3 took the place of 1 and 2, but the test checks only that one text is left. If the setter kept the 1 and ignored the 3, the count would still be 1. I check that the first call stores "1" and "2", and that the second leaves exactly "3". I also hold on to the field from the first call and require the same object and the multi-input type afterwards, because a list of size 1 does not distinguish a reused field from a replaced one.

Reading the texts of a field needs a local list each time, and a list reused between reads could carry entries over from an earlier one. A short helper that starts with an empty list and returns it avoids that. The places that check the count returned by `GetFieldStringValues` still call it directly, so that return value stays covered.

I considered adding more unusual fragments instead, such as repeated children for one input field or an update of an entry that is already filled. The present lines and comments do not settle what those should give, so an expectation would be a guess about the implementation. The new expectations rest on what the comments in these tests state and on the forms the fields already write. No setter changes, and every present assertion either stays or is implied by a stricter comparison that takes its place.

@@ -54,6 +54,21 @@
   // which the row with the bare 99 expects.
   for (const auto& [id, field] : value.GetFieldMap()) text += Xml(field->ToParamElement());
   return text;
+}
+
+// The texts a field holds, in their stored order. The list is new for each call, so nothing from
+// an earlier read can be mixed in.
+std::list<std::string> Texts(CField& f) {
+  std::list<std::string> texts;
+  CTopSchemaUtil::GetFieldStringValues(&f, texts);
+  return texts;
+}
+
+// The attributes stored with a value. A plain value gives an empty map; the kind is asked first
+// because static_cast checks nothing at run time.
+CAttrValue::AttrMap Attrs(const CValue& value) {
+  if (!value.IsAttrValue()) return {};
+  return static_cast<const CAttrValue&>(value).GetAttr();
 }
 
 }  // namespace
@@ -122,12 +137,16 @@
 TEST(TopSchemaUtil, ComplexRootsThatBuildNothing) {
   auto f = CatProp();
   ASSERT_EQ(CTopSchemaUtil::SetComplexFieldValue(f.get(), "<catProp><prop_in>old</prop_in></catProp>"), 1);
-  // Kept to compare the object itself after the failing calls, not just its content.
+  // Kept to compare the object itself after each failing call, not just its content.
   CComplexValue* old = f->GetComplexValue();
+  const std::string written = "<field id=\"prop_in\" name=\"\" type=\"input\"><value>old</value></field>";
   for (const char* text : {"<other><prop_in>x</prop_in></other>", "<catProp>no children</catProp>", "<catProp>",
-                           ""})
+                           ""}) {
     EXPECT_EQ(CTopSchemaUtil::SetComplexFieldValue(f.get(), text), 0) << text;
-  EXPECT_EQ(f->GetComplexValue(), old);
+    // Fatal, because a replaced value would be freed and the next line reads through old.
+    ASSERT_EQ(f->GetComplexValue(), old) << text;
+    EXPECT_EQ(EntriesXml(*old), written) << text;
+  }
   // A null field gives 0 too, even with well-formed markup.
   EXPECT_EQ(CTopSchemaUtil::SetComplexFieldValue(nullptr, "<x/>"), 0);
   // A plain name is a custom sub-field only with the flag.
@@ -150,10 +169,17 @@
   EXPECT_EQ(CTopSchemaUtil::UpdateComplexFieldValue(f.get(), "<catProp><prop_mi>m</prop_mi><custom_-q><v>1</v></custom_-q></catProp>"), 1);
   CComplexValue* v = f->GetComplexValue();
   EXPECT_EQ(v->GetInputFieldValue("prop_in"), "a");
-  EXPECT_NE(v->GetField("x-y-z"), nullptr);
   EXPECT_EQ(v->GetField("custom_-q"), nullptr);  // no prefix rule when merging
-  EXPECT_NE(v->GetField("prop_mi"), nullptr);
+  // The entries of both fragments with their values, in the order of the ids, and no others.
+  const std::string merged =
+      "<field id=\"prop_in\" name=\"\" type=\"input\"><value>a</value></field>"
+      "<field id=\"prop_mi\" name=\"\" type=\"multiInput\"><values><value>m</value></values></field>"
+      "<field id=\"x-y-z\" name=\"x-y-z\" type=\"singleCheck\"><value>1</value></field>";
+  EXPECT_EQ(EntriesXml(*v), merged);
+  // A refused root leaves the merged value as it is.
   EXPECT_EQ(CTopSchemaUtil::UpdateComplexFieldValue(f.get(), "<other><a>1</a></other>"), 0);
+  ASSERT_EQ(f->GetComplexValue(), v);
+  EXPECT_EQ(EntriesXml(*v), merged);
   // An entry of another kind under a complex sub-field's id keeps its place; nothing leaks.
   v->SetInputFieldValue("prop_cx", "plain");
   // The result is 1 because the root matched, although the nested value was not taken over: the
@@ -170,23 +196,42 @@
   sku.SetId("sku");
   sku.AddField(FIELD_TYPE_INPUT)->SetId("skuPrice");
   sku.AddField(FIELD_TYPE_INPUT)->SetId("skuStock");
-  // The undeclared junk child is skipped, and the row is still added with its price.
-  EXPECT_EQ(CTopSchemaUtil::SetMultiComplexFieldValue(&sku, "<sku><skuPrice>9</skuPrice><junk>1</junk></sku>"), 1);
-  EXPECT_EQ(CTopSchemaUtil::SetMultiComplexFieldValue(&sku, "<sku><skuPrice>10</skuPrice></sku>"), 1);
-  EXPECT_EQ(sku.GetComplexValues().size(), 2u);
-  EXPECT_EQ(CTopSchemaUtil::SetMultiComplexFieldValue(
-                &sku, "<values><sku><skuPrice>1</skuPrice></sku><sku><skuStock>2</skuStock></sku><other><x>1</x></other></values>"),
-            1);
-  ASSERT_EQ(sku.GetComplexValues().size(), 2u);
-  // The first price is now 1 and no longer 9, which shows that the earlier rows are gone.
+  // The written form of a row that holds one input entry.
+  const auto row = [](const std::string& id, const std::string& value) {
+    return "<complex-values><field id=\"" + id + "\" name=\"\" type=\"input\"><value>" + value +
+           "</value></field></complex-values>";
+  };
+  struct Step {
+    const char* fragment;
+    long result;
+    std::string rows;  // all rows of the field after the step
+  };
+  const std::string replaced = row("skuPrice", "1") + row("skuStock", "2");
+  // All steps run on one field, in this order, so each starts from the rows the step before left.
+  const Step steps[] = {
+      // The undeclared junk child is skipped, and the row is still added with its price.
+      {"<sku><skuPrice>9</skuPrice><junk>1</junk></sku>", 1, row("skuPrice", "9")},
+      {"<sku><skuPrice>10</skuPrice></sku>", 1, row("skuPrice", "9") + row("skuPrice", "10")},
+      // The prices 9 and 10 are gone afterwards, and the child named other gives no row.
+      {"<values><sku><skuPrice>1</skuPrice></sku><sku><skuStock>2</skuStock></sku><other><x>1</x></other></values>", 1,
+       replaced},
+      // A values element without a sku child does not count as an empty replacement: the call
+      // returns 0 and the two rows stay.
+      {"<values><x/></values>", 0, replaced},
+      {"<other><a>1</a></other>", 0, replaced},
+      {"not xml", 0, replaced},
+      // A single element appends again, behind the rows of the replacement.
+      {"<sku><skuStock>3</skuStock></sku>", 1, replaced + row("skuStock", "3")},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(CTopSchemaUtil::SetMultiComplexFieldValue(&sku, s.fragment), s.result) << s.fragment;
+    EXPECT_EQ(Xml(sku.ToParamElement()), "<field id=\"sku\" name=\"\" type=\"multiComplex\">" + s.rows + "</field>")
+        << s.fragment;
+  }
+  // The rows read through the getters as well.
+  ASSERT_EQ(sku.GetComplexValues().size(), 3u);
   EXPECT_EQ(sku.GetComplexValues().front()->GetInputFieldValue("skuPrice"), "1");
-  EXPECT_EQ(sku.GetComplexValues().front()->GetField("junk"), nullptr);
-  // A values element without a sku child does not count as an empty replacement: the call returns
-  // 0 and the two rows stay, as the last line of the test checks.
-  EXPECT_EQ(CTopSchemaUtil::SetMultiComplexFieldValue(&sku, "<values><x/></values>"), 0);
-  EXPECT_EQ(CTopSchemaUtil::SetMultiComplexFieldValue(&sku, "<other><a>1</a></other>"), 0);
-  EXPECT_EQ(CTopSchemaUtil::SetMultiComplexFieldValue(&sku, "not xml"), 0);
-  EXPECT_EQ(sku.GetComplexValues().size(), 2u);
+  EXPECT_EQ(sku.GetComplexValues().back()->GetInputFieldValue("skuStock"), "3");
 }
 
 // The size group is chosen by the sizes given; the size-value field written into the value
@@ -274,10 +319,12 @@
   // The remark attribute is kept, which makes the stored value an attribute value and not a plain
   // one.
   EXPECT_TRUE(multi.GetValues().front()->IsAttrValue());
+  EXPECT_EQ(Attrs(*multi.GetValues().front()), (CAttrValue::AttrMap{{"remark", "r"}}));
+  EXPECT_EQ(Texts(multi), (std::list<std::string>{"x"}));
   CTopSchemaUtil::SetFieldValue(&multi, "<em>1</em>,2");
   // The em element is not one of the recognised names, so the whole text is split at its comma
-  // into the em part and 2.
-  EXPECT_EQ(multi.GetValues().size(), 2u);
+  // into the em part, with its markup, and 2.
+  EXPECT_EQ(Texts(multi), (std::list<std::string>{"<em>1</em>", "2"}));
 
   CSingleCheckField single;
   single.SetId("s");
@@ -292,7 +339,10 @@
   // The element form skips the option check as well: 1 is no option value, yet it is stored
   // together with its attribute.
   CTopSchemaUtil::SetFieldValue(&single, "<value shelfTime=\"1\">1</value>");
+  ASSERT_NE(single.GetValue(), nullptr);
   EXPECT_TRUE(single.GetValue()->IsAttrValue());
+  EXPECT_EQ(Attrs(*single.GetValue()), (CAttrValue::AttrMap{{"shelfTime", "1"}}));
+  EXPECT_EQ(CTopSchemaUtil::GetFieldStringValue(&single), "1");
 
   // A label takes no value, so both setters refuse it with 0, as the first one does for a null
   // field.
@@ -315,13 +365,19 @@
   EXPECT_EQ(map.size(), 1u);
   FieldList list;
   EXPECT_EQ(CTopSchemaUtil::SetListFieldValue(&list, "m", FIELD_TYPE_MULTI_INPUT, "1,2"), 1);
+  ASSERT_EQ(list.size(), 1u);
+  CField* made = list.front();
+  EXPECT_EQ(Texts(*made), (std::list<std::string>{"1", "2"}));
   // The id is looked up first: m exists, so no second entry is added although another type is
-  // asked for.
+  // asked for. The field made by the first call stays in the list and keeps its type.
   EXPECT_EQ(CTopSchemaUtil::SetListFieldValue(&list, "m", FIELD_TYPE_INPUT, "3"), 1);
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), made);
+  EXPECT_EQ(list.front()->GetType(), FIELD_TYPE_MULTI_INPUT);
   std::list<std::string> texts;
   // One text is left, so the 3 took the place of 1 and 2 and was not added to them.
   EXPECT_EQ(CTopSchemaUtil::GetFieldStringValues(list.front(), texts), 1);
+  EXPECT_EQ(texts, (std::list<std::string>{"3"}));
   // The setters created these fields in containers local to the test, so the test has to free
   // them.
   CTopSchemaUtil::FreeFieldMap(map);
